The profile maker promises about 160,000 visits over 90 days, but every visit it generates falls within roughly the last 72 minutes before the run. Measurements of the history list, ranking by age and pruning therefore run on a history unlike any real one. Spread the visits evenly over the intended 89 days, and keep the addresses, titles, visit counts and typed marks as they are for a given page count. Correct the visit figure in the description, which is too low. The closing message should also show on how many days visits fall and how many the busiest day has.

The visit time is computed as `now - static_cast<std::int64_t>(random() % (89 * kDay))`. The intent is plain: pick an age anywhere in the last 89 days. But `random` is a `std::mt19937`, whose output never exceeds 4,294,967,295, whatever the width of its result type. The divisor is 89 times 86,400,000,000, which is 7,689,600,000,000 microseconds. The dividend is always smaller than the divisor, so the modulus does nothing and the age is just the raw draw.

Read as microseconds, the largest draw is about 4295 seconds, a little under 72 minutes. So the whole generated history sits in that window before the run, while the description at the top of the file says it covers 90 days. The comment on `kDay` already warns that the value does not fit in 32 bits, but that care was applied to the constant and not to the generator.

This matters because the profile exists for performance measurements. The frecency rank halves a visit's weight every 14 days, so ages that differ by at most 72 minutes hardly separate the pages by age at all. `Prune` keeps 90 days of visits, so a profile this young gives it no old visits to drop until about three months later. Anything that asks for the visits before a given time also sees a density no real user produces.

A concrete draw shows the fault. If `random()` returns 4,000,000,000, the present line gives an age of 4,000,000,000 microseconds, or 66 minutes and 40 seconds. With the new code the same number becomes the low half of a 64-bit value. If the high half is 1000, the age is 4,298,967,296,000 microseconds, a little under 50 days, and the visit is counted in the day with index 49.

The modulus now has real work to do as well. With a high half of 1790 and the same low half, the combined value is 7,691,991,459,840, which is past the span. The remainder is 2,391,459,840 microseconds, so that visit is about 40 minutes old. The remainder is always below `kVisitSpan`, so the day index `age / kDay` runs from 0 to 88 and stays inside the array. The bias from taking the remainder of a 64-bit number by this span is a few parts in ten million, which is irrelevant here.

The shortest repair would be to draw whole seconds: 89 days are 7,689,600 seconds, which a 32-bit draw covers easily. I don't want that, because with some 200,000 visits thousands of pairs would share the same time to the microsecond. `ListVisits` takes a `before_us` limit to fetch the next page of a long list, and such ties are an artefact that real timestamps from `g_get_real_time` would almost never show. Microsecond ages avoid them at the cost of one extra draw.

Switching `random` to `std::mt19937_64` would also give enough range, but it would change every address and title. So would taking two numbers from `random` for each visit, since the comment on `pick` points out that one more draw shifts all the pages after it. I therefore keep exactly one `random()` per visit at the same point, and take the upper 32 bits from a second generator with a fixed seed. The typed mark is still drawn right after the time, so it comes out as before. `std::uniform_int_distribution` is unattractive for a related reason: the standard does not fix its algorithm, so its results may vary between standard libraries.

I put this in a small class, `VisitTimes`, which owns the start time, the second generator and a count per day. `now` has no other job than to be the base for the visit times, so it moves in there. The span is derived from `vellor::kHistoryDays` minus one instead of a bare 89. That states why the number is not 90: a fresh profile should have a day's grace before pruning can take any of its visits. If the retention period changes, the profile follows it.

The visit figure in the description is a separate error about the same promise. One page in ten gets 2 to 21 visits, which is 11.5 on average, and the others get one. That comes to 2.05 visits a page, or about 205,000 for 100,000 pages, not 160,000. I correct the text and leave the counts alone, because changing them would alter the profile more than the fix needs. The description should also say 89 days, which is what the expression always meant.

The fault could last because the closing message gives only totals, and those look right even when all visits share one afternoon. I extend it with the number of days that have visits and the count of the busiest day. The first alone would not be enough, since a lopsided spread could still touch every day. For a full profile I expect 89 of 89 days and a busiest day not far above 2,300, the average. A script that parses this line would have to cope with the longer text, which should be checked.

Small runs need no special treatment. With a handful of pages the message simply reports fewer days, and with no visits it reports 0 days and a busiest day of 0, because the array is never empty and starts at zero. The comment beside `random` says the profile is the same every time, which is not quite true of absolute times, as they count back from the start of the run. I word it more exactly.

A test should make a profile and read the visits back through `ListVisits`. It should pin down that no visit is newer than the run or as old as 89 days before its start, and that in a full profile each of the 89 days has visits. It is also worth comparing addresses, titles, counts and typed marks with those of a profile made by the present program built with the same compiler, since those are meant to be identical.

@@ -1,11 +1,16 @@
 // Makes a profile folder for the performance measurements: 100,000 pages
-// of history (about 160,000 visits over 90 days), the ten favorites and a
+// of history (about 205,000 visits, spread evenly over the last 89 days; the
+// history is kept for 90, so a new profile has a day before pruning can take
+// any of them), the ten favorites and a
 // saved session of 20 tabs. Run the browser with XDG_DATA_HOME=<folder>/data
 // and XDG_CONFIG_HOME=<folder>/config.
 //
 //   make_profile <folder> [pages]
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,43 @@
 // A day in microseconds, the unit of g_get_real_time. The LL matters: the product, 86,400,000,000,
 // doesn't fit in 32 bits.
 constexpr std::int64_t kDay = 86400LL * 1000000;
+
+// How many days back the visits go: one less than the history is kept, so that pruning takes
+// nothing from a profile on its first day.
+constexpr int kVisitDays = static_cast<int>(vellor::kHistoryDays) - 1;
+// The same in microseconds: 7,689,600,000,000, about 1800 times the range of a 32-bit number.
+constexpr std::int64_t kVisitSpan = kVisitDays * kDay;
+
+// Gives out the visit times, spread evenly over the last kVisitDays days, and counts the visits of
+// each day. A day here is 24 hours counted back from `now`, not a calendar day.
+class VisitTimes {
+ public:
+  explicit VisitTimes(std::int64_t now) : now_(now) {}
+
+  // The time of one more visit. `low` is a number from a 32-bit generator. Alone it would reach
+  // back only 72 minutes, so the upper half of a 64-bit number is put in front of it.
+  std::int64_t Next(std::uint64_t low) {
+    const std::uint64_t wide = (static_cast<std::uint64_t>(high_()) << 32) | low;
+    const std::int64_t age = static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(kVisitSpan));
+    ++per_day_[static_cast<std::size_t>(age / kDay)];
+    return now_ - age;
+  }
+
+  // On how many of the kVisitDays days there is a visit.
+  int DaysVisited() const {
+    return static_cast<int>(
+        std::count_if(per_day_.begin(), per_day_.end(), [](std::size_t visits) { return visits > 0; }));
+  }
+
+  // The number of visits on the day that has the most.
+  std::size_t BusiestDay() const { return *std::max_element(per_day_.begin(), per_day_.end()); }
+
+ private:
+  std::int64_t now_;
+  // A generator of its own, so that the numbers the pages are made from stay in step.
+  std::mt19937 high_{22};
+  std::array<std::size_t, kVisitDays> per_day_{};  // by age, the last 24 hours first
+};
 
 // Favorites and tabs also index this list directly, up to entry 23 with ten favorite slots and up
 // to 19 for the tabs, so it can't be made shorter than that. Entries from 14 on are Japanese,
@@ -58,12 +100,14 @@
     return 1;
   }
 
-  std::mt19937 random(21);  // the same profile every time
+  // The same pages and visit counts every time. The visits lie the same distances back every time,
+  // counted from the start of the run.
+  std::mt19937 random(21);
   // Taking the list by reference keeps its array type, which the sizeof division needs to count
   // the entries. Each call uses up one random number, so an added or removed pick changes all the
   // pages after it.
   auto pick = [&](auto& list) { return list[random() % (sizeof list / sizeof list[0])]; };
-  const std::int64_t now = g_get_real_time();
+  VisitTimes times(g_get_real_time());
   vellor::HistoryDatabase history(data);
   std::vector<vellor::VisitRecord> batch;
   std::size_t visits = 0;
@@ -88,7 +132,9 @@
     int count = random() % 10 == 0 ? 2 + random() % 20 : 1;
     // About one page in ten gets 2 to 21 visits, the others one.
     for (int v = 0; v < count; ++v) {
-      std::int64_t when = now - static_cast<std::int64_t>(random() % (89 * kDay));
+      // Exactly one number of `random` for each time: taking more would change the pages that
+      // follow.
+      std::int64_t when = times.Next(random());
       batch.push_back({url, title, when, random() % 8 == 0});
     }
     // Tested once a page's visits are all added, so a batch can reach 20,020 records. The second
@@ -130,7 +176,10 @@
   std::filesystem::permissions(data / vellor::FileSessionStore::kFileName, std::filesystem::perms::owner_read |
                                                                                 std::filesystem::perms::owner_write);
 
-  std::printf("%s: %d pages, %zu visits, %d favorites, a session of %zu tabs (last run not ended cleanly)\n",
-              root.c_str(), pages, visits, vellor::kFavoriteSlots, session.windows[0].tabs.size());
+  // The days are told because the totals alone look right even when all visits bunch together.
+  std::printf("%s: %d pages, %zu visits on %d of the last %d days (at most %zu on one day), %d favorites, "
+              "a session of %zu tabs (last run not ended cleanly)\n",
+              root.c_str(), pages, visits, times.DaysVisited(), kVisitDays, times.BusiestDay(),
+              vellor::kFavoriteSlots, session.windows[0].tabs.size());
   return 0;
 }
